The closed-form comparison of the rotation always stops after three frames. In the one-row case the fastest channel has turned only 0.6 of a cycle by then, so an error in how the block carries its rotation past a whole cycle goes unseen there. We want that case to run past a whole cycle in every channel. We also want new cases for many cycles in both directions, more than one cycle per row, single precision with the frequency from the port, and one signal split into frames of different lengths. A case meant to pass whole cycles should fail if its inputs do not.

expectClosedForm asks closedForm for exactly three frames and then compares exactly three, because the number 3 is written into both the call and the loop. A test can choose the shape, the frequencies and the period, but not how long the comparison goes on. The way to get further round the circle is to raise the frequency or the period, and even then nothing in the test says that going further is the point.

The one-row case shows what this costs. Its period is 1.0 and its frequencies are 0.1, 0.2 and 0.3 Hz, so the channels turn by 0.1, 0.2 and 0.3 of a cycle per step. The output is formed before the sum grows, so the third frame is compared at 0.2, 0.4 and 0.6 of a cycle. No channel gets round once, although the formula is meant to hold for any number of cycles.

That matters because the formula and the block probably handle whole cycles differently. closedForm keeps its sums unreduced, and its comment says so. A block that runs for a long time probably reduces its accumulator to a fraction of a cycle to keep precision, and that reduction is the step most easily got wrong. It could drop the remainder, or treat a negative sum differently from a positive one. I have not checked how the block does it, and the tests should not depend on it, since any correct reduction gives the same cosine and sine.

A concrete example is the third channel of the one-row case at step 4. The sum is then 1.2 cycles, and with the phase of 90 degrees the angle is equivalent to 162 degrees. The sample is 0.5, because the index 4 * 3 + 2 taken modulo 6 is 2, so the right output is about -0.476 + 0.155j. A block that went back to zero on passing a cycle, instead of keeping the 0.2, would give 0 + 0.5j. With the present lines this frame is never computed or compared. With twelve frames it is, and the mistake shows.

I put the frame count into Expectation as a trailing member with a default of 3. Expectation is an aggregate that the tests fill with a braced list, so the lists that end at the period keep compiling and keep their three frames. The alternative is another parameter on expectClosedForm next to the tolerance, but the count belongs to the description of the case, and closedForm needs it as well. Reading it from e in both places also removes the chance of the two counts drifting apart.

A longer run is not enough if someone later lowers a frequency or shortens a run and the case quietly falls back below a cycle. So I also let an Expectation state how many whole cycles its slowest channel has to pass. A small helper works this out from the same freqHz, period and row count that drive the formula, and expectClosedForm asserts it before stepping the model. The default is 0, which any case satisfies.

The helper has to respect the order of operations in the formula. The last element compared is turned by the sum of the earlier elements only, so I take the turn of all the frames and subtract the contribution of the last row. It takes the absolute value per channel, so that a negative frequency counts as much as a positive one, and then the minimum over the channels. For the one-row case with twelve frames this gives 1.1 cycles at 0.1 Hz, so asking for 1 is right.

The case for both directions uses a 3 by 2 complex signal with a period of 0.5, frequencies of 1.9 and -2.3 Hz and twelve frames. Each row adds about 0.317 of a cycle in the first channel and takes about 0.383 in the second. After 35 earlier rows the first has turned about 11.1 cycles and the second about -13.4. Eleven whole cycles is therefore a safe demand on the slower one, and the boundary is crossed at many different remainders.

More than one cycle per row is a separate situation, because one addition then passes a whole cycle by itself. A block that subtracts a single cycle after each addition would still be correct, but one that assumes the increment is a fraction might not be. With two rows in 0.5 seconds, 5 Hz gives 1.25 cycles per row, -9 Hz gives -2.25 and 6.5 Hz gives 1.625. Over four frames, the slowest channel stands at 8.75 cycles at its last element.

Precision needs some care in the double cases. If the block did not reduce its sum at all, each addition near 13 cycles could round by about 9e-16 of a cycle, and 35 of them come to roughly 2e-13 radians in the worst case. That is still below the 1e-12 allowed, so these cases keep that tolerance and favour neither way of keeping the sum.

Single precision is different. A frequency of 0.35 Hz with four rows and a period of 1.0 adds 0.0875 of a cycle per row, and after 31 rows the sum is about 2.71. If the accumulator is single and unreduced, each addition between 2 and 4 can round by about 1.2e-7 of a cycle, so the worst case is over 1e-5 radians. I therefore allow 1e-4 in this case. That is loose enough for the rounding and still far smaller than the error of a lost fraction of a cycle. The frequency comes from the port here, so the long run covers that source of the frequency too.

The last case checks what "the rotation carries on from frame to frame" means for a user. One channel of 24 samples with 0.125 seconds between them should come out the same however it is cut into frames. I run it with 2, 3, 4, 6, 8 and 12 rows, set the period to 0.125 times the rows, and choose the number of frames so that every split covers the same 24 samples. At 0.9 Hz each sample adds 0.1125 of a cycle, so the last one stands at about 2.59 cycles. Each split is compared with the formula rather than with another split, so an error common to all of them would also show. A trace with the row count tells which split failed.

I considered resetting the block or changing a parameter during a run as further cases. Both would need expectations about what the block does with its accumulator at those moments, and the closed form does not say that. They are better left out here.

The supporting changes are small. The helper needs std::min and a starting value for the minimum, so algorithm and limits join the standard headers. The comment in the one-row case should say why it runs for twelve steps, because the count would otherwise look arbitrary. The first three frames of that case are still compared with the same tolerance, so the longer run only adds to what it checks.

@@ -3,8 +3,10 @@
 // computed here in long double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "OffsetModel.h"
 
@@ -18,10 +20,30 @@
     int R, C;
     Field phaseRad, freqHz;
     double period;
+    // The number of frames compared.
+    int steps = 3;
+    // The whole cycles that even the slowest channel must pass before its last element. A case
+    // about long rotations states it, so that it cannot fall short of its purpose unnoticed.
+    int wholeCycles = 0;
 };
 
+// The net turn of the slowest channel at its last compared element, in cycles and without regard
+// to direction. The last row is left out, as an element is turned by the earlier ones only.
+long double fewestCycles(const Expectation& e) {
+    long double fewest = std::numeric_limits<long double>::infinity();
+    for (int c = 0; c < e.C; ++c) {
+        long double perFrame = 0.0L, lastRow = 0.0L;
+        for (int r = 0; r < e.R; ++r) {
+            lastRow = e.freqHz(r, c) * static_cast<long double>(e.period) / e.R;
+            perFrame += lastRow;
+        }
+        fewest = std::min(fewest, std::abs(perFrame * e.steps - lastRow));
+    }
+    return fewest;
+}
+
 // The expected output of every step, from the input values the source cycles.
-std::vector<std::vector<std::complex<long double>>> closedForm(const Expectation& e, const OffsetSetup& s, int steps) {
+std::vector<std::vector<std::complex<long double>>> closedForm(const Expectation& e, const OffsetSetup& s) {
     const long double pi = 3.141592653589793238462643383279502884L;
     // The sums live outside the step loop because the rotation carries on from frame to frame.
     // They are not reduced to a fraction of a cycle, as whole cycles leave cosine and sine
@@ -29,7 +51,7 @@
     std::vector<long double> w(static_cast<size_t>(e.C), 0.0L);
     std::vector<std::vector<std::complex<long double>>> out;
     const size_t frame = static_cast<size_t>(e.R * e.C);
-    for (int step = 0; step < steps; ++step) {
+    for (int step = 0; step < e.steps; ++step) {
         std::vector<std::complex<long double>> y(frame);
         for (int c = 0; c < e.C; ++c) {
             for (int r = 0; r < e.R; ++r) {
@@ -56,9 +78,10 @@
 // the index is taken modulo their count.
 void expectClosedForm(const OffsetSetup& s, const Expectation& e, double tolerance) {
     auto model = offsetModel(s);
-    const auto expected = closedForm(e, s, 3);
+    ASSERT_GE(fewestCycles(e), static_cast<long double>(e.wholeCycles)) << "the case turns too little";
+    const auto expected = closedForm(e, s);
     const size_t frame = static_cast<size_t>(e.R * e.C);
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < e.steps; ++step) {
         // Stepping once at a time lets every frame be compared, and the accumulators carry over
         // between the calls.
         ASSERT_EQ(runOffset(*model, 1), "");
@@ -118,10 +141,11 @@
     s.set(0, "[0 45 90]").set(2, "[0.1 0.2 0.3]");
     s.x = {1.0, -2.0, 0.5, 0.75, 3.0, -1.0};
     // With one row, a whole period passes between neighbouring samples of a channel. The second
-    // channel therefore turns by 0.2 of a cycle per step.
+    // channel therefore turns by 0.2 of a cycle per step. Twelve steps take even the first
+    // channel, at 0.1 of a cycle per step, past a whole cycle.
     expectClosedForm(s,
                      {1, 3, [](int, int c) { return degrees(45.0 * c); },
-                      [](int, int c) { return 0.1L * (c + 1); }, 1.0},
+                      [](int, int c) { return 0.1L * (c + 1); }, 1.0, 12, 1},
                      1e-12);
 }
 
@@ -140,6 +164,68 @@
     }
     expectClosedForm(s, {4, 2, [](int r, int) { return degrees(5 + 10.0 * r); }, [](int, int) { return 0.4L; }, 0.25},
                      1e-5);
+}
+
+TEST(RotationThroughModel, ManyCyclesInBothDirectionsComplexDouble) {
+    OffsetSetup s;
+    s.dims = {3, 2};
+    s.complex = true;
+    s.period = 0.5;
+    s.set(0, "[0 5; 40 45; 80 85]").set(2, "[1.9 -2.3]");
+    for (int i = 0; i < 18; ++i) {
+        s.x.push_back(std::cos(0.7 * i) - 0.4);
+        s.xi.push_back(std::sin(0.3 * i) + 0.1);
+    }
+    const double f[] = {1.9, -2.3};
+    // The channels end near 11.1 and -13.4 cycles.
+    expectClosedForm(s,
+                     {3, 2, [](int r, int c) { return degrees(40.0 * r + 5.0 * c); },
+                      [&](int, int c) { return static_cast<long double>(f[c]); }, 0.5, 12, 11},
+                     1e-12);
+}
+
+TEST(RotationThroughModel, MoreThanOneCyclePerRowRealDouble) {
+    OffsetSetup s;
+    s.dims = {2, 3};
+    s.period = 0.5;
+    // A row lasts 0.25, so the channels turn by 1.25, -2.25 and 1.625 cycles from row to row.
+    s.set(0, "[0 15 30; 45 60 75]").set(2, "[5 -9 6.5]");
+    for (int i = 0; i < 12; ++i) s.x.push_back(2.0 - 0.3 * i);
+    const double f[] = {5, -9, 6.5};
+    expectClosedForm(s,
+                     {2, 3, [](int r, int c) { return degrees(45.0 * r + 15.0 * c); },
+                      [&](int, int c) { return static_cast<long double>(f[c]); }, 0.5, 4, 8},
+                     1e-12);
+}
+
+TEST(RotationThroughModel, WholeCyclesFromThePortSingle) {
+    OffsetSetup s;
+    s.dims = {4, 1};
+    s.dataType = 1;
+    s.period = 1.0;
+    s.set(0, "60").set(1, "1");
+    s.freqDims = {1, 1};
+    s.freq = {0.35};
+    for (int i = 0; i < 8; ++i) s.x.push_back(0.5 + 0.25 * i);
+    // The rounding of 31 sums in single precision can add up to more than 1e-5, hence the wider
+    // tolerance.
+    expectClosedForm(s, {4, 1, [](int, int) { return degrees(60); }, [](int, int) { return 0.35L; }, 1.0, 8, 2}, 1e-4);
+}
+
+TEST(RotationThroughModel, OneSignalInFramesOfDifferentLengths) {
+    // The same 24 samples, 0.125 apart, whatever the number of rows in a frame.
+    for (int rows : {2, 3, 4, 6, 8, 12}) {
+        SCOPED_TRACE(testing::Message() << "rows " << rows);
+        OffsetSetup s;
+        s.dims = {rows, 1};
+        s.period = 0.125 * rows;
+        s.set(0, "20").set(2, "0.9");
+        for (int i = 0; i < 24; ++i) s.x.push_back(1.5 + std::sin(0.5 * i));
+        expectClosedForm(s,
+                         {rows, 1, [](int, int) { return degrees(20); }, [](int, int) { return 0.9L; }, s.period,
+                          24 / rows, 2},
+                         1e-12);
+    }
 }
 
 TEST(RotationThroughModel, PhaseIsStoredInRadiansInTheInputsType) {
